The tests for `term` and `export --ics` / `--html` share one sample database, so a term or holiday stored by one test is still there for the next. The check that 样例 starts with no term holds only if nothing earlier has stored one, so the result depends on the order in which the tests run. Each test should start from the same freshly built sample, whatever ran before it, without rebuilding the school each time. With that in place, also check that a refused term leaves a project without one, and that clearing holidays brings the class calendar back to what it was.

The fixture builds the sample school 样例 once in `SetUpTestSuite`, and `Cli` then puts the path of that one database in front of each call. The comment on `Cli` says so openly: a term or holiday stored by one test stays there for the tests that run after it. The `term` command writes to the project, so the tests are coupled through a file on disk, although gtest gives each of them its own fixture object.

The clearest victim is the first check in `TermIsShownSetAndRefused`. It expects `term --project 样例` to print "not set", and its comment admits that this holds only while nothing earlier in the run has stored a term. Suppose gtest shuffles the tests and the holiday test runs first. That test stores a start of 2025-09-01 and 20 weeks, and nothing in the fixture takes the term back. `none.out` then describes that term, "not set" is absent, and the test fails although the program is right.

The simplest repair would be to run the demo command in `SetUp`, once per test. That isolates the tests, but it builds and schedules a school each time, which the suite deliberately does once. Another way would be to undo the changes after each test. `--no-holidays` can clear holidays, but I know of no option that unsets a term, so the "not set" state probably cannot be restored through the CLI at all.

So I keep the single demo run and treat its result as a master. `SetUp` copies it into a `QTemporaryDir` that belongs to the fixture object, and `DbPath` points at the copy. Because gtest constructs a new fixture object for each test, the directory comes and goes with the test, and no extra teardown is needed. The master stays behind the static pointer, and `SamplePath` gives its location.

I copy each regular file in the master's folder and not just `k.db`. A database engine may keep a journal or similar file beside the main one, and a copy without it could lack data. Copying while something writes would be unsafe, but `RunCli` waits for the process to finish before it returns, and a process that outlasts the two minutes is killed when its `QProcess` is destroyed. The demo process is therefore gone when the first copy is made.

A failed copy has to stop the test, or the body would run against an empty folder and report confusing errors. `SetUp` uses `ASSERT_TRUE` for the temporary directory, for the presence of `k.db` in the master and for each copied file. A fatal failure in `SetUp` makes gtest skip the test body. This also covers a demo run that failed without leaving a database, because `files.contains` is then false.

`DbPath` and `Cli` can no longer be static, since they depend on the object's own directory. The test bodies are members of classes derived from the fixture, so calls such as `Cli(term)` compile as they do now. I add `SetTerm` for the tests that only need some term as a starting point. It stores 20 weeks from 2025-09-01, the same values that the term and holiday tests work with.

The isolation deserves a check of its own, because otherwise a later change to the fixture could bring the coupling back unnoticed. `TermStaysInTheTestsOwnCopy` stores a term through `SetTerm`, confirms that the test's own database shows "start 2025-09-01, 20 weeks", and then asks the master directly through `RunCli` with `SamplePath()`. The master must still say "not set". If `DbPath` pointed at the shared file again, that last check would fail in any test order.

A fresh project also makes a further refusal case possible. With nothing stored, `--start 2025-02-30 --weeks 20` names a date that does not exist, and `--start 2025-09-01 --weeks 0` gives a week count of zero. Both are values the command refuses with exit code 1. After each call the term must still read "not set", so neither the valid week count in the first case nor the valid start date in the second may be stored on its own.

The holiday test already checks that 2025-10-01 appears as an `EXDATE` and that `--no-holidays` takes 节假日 out of the term's listing. It does not look at the calendar after the clearing. A fault that cleared the listing but kept leaving out the lessons would pass today. The new `ClearedHolidaysGiveTheirLessonsBack` therefore exports the calendar of 高一(1)班 three times: before the holidays, with 2025-10-01..2025-10-07 stored, and after `--no-holidays`.

The second export must contain the `EXDATE` for 20251001 and must differ from the first, which proves that the holidays had an effect. The third must equal the first. I use holidays alone in this test and no make-up days. The existing check after `--no-holidays` looks only for 节假日, so whether the option also drops make-up days is not something I want the new case to assume. Each copy starting without stored days is what makes the comparison clean.

Two exports made at different moments differ in their `DTSTAMP:` lines, so the texts cannot be compared directly. The test that compares a single teacher's file with the one in the folder already solves this with a lambda that drops those lines. I turn the lambda into the function `WithoutStamps`, so both comparisons follow the same rule. The existing comparison keeps its meaning, since the function splits at newlines and filters on the same prefix.

The class export itself moves into `ClassCalendar`, which the holiday test now uses as well. The helper returns a value, so it cannot use the fatal assertions and reports a nonzero exit code or an unreadable file with `EXPECT_EQ` and `EXPECT_TRUE`. The holiday test then asserts that the text is not empty before searching it, and the new test does the same for its first export. A failed export is thus still a failed test, and the checks for `EXDATE` and `RDATE` stay as they are.

One test probably leans on the coupling without saying so. In the usual order, `HtmlSiteIsWrittenAndUsageIsChecked` runs after others have stored a term, and it stores none itself. With its own copy it would face a project without a term. That test also tries wrong option sets, some of them with `--ics`, and a calendar export without a term is refused for a different reason. The command probably checks its options first, but I would rather not depend on that, so the test now calls `SetTerm` at the start.

@@ -18,12 +18,12 @@
 protected:
     // Runs the CLI's demo command once for the whole suite, building the sample school 样例 with
     // --scheduled so the exports have lessons to write; a failure is reported with the CLI's
-    // stderr.
+    // stderr. No test writes to this database: SetUp gives each of them a copy of it.
     static void SetUpTestSuite() {
-        // The directory lives on the heap behind a static pointer so that one database outlives
+        // The directory lives on the heap behind a static pointer so that the sample outlives
         // every test in the suite; TearDownTestSuite deletes it.
         s_dir = new QTemporaryDir;
-        const CliRun demo = RunCli({u"--db"_s, DbPath(), u"demo"_s, u"--size"_s, u"small"_s, u"--name"_s,
+        const CliRun demo = RunCli({u"--db"_s, SamplePath(), u"demo"_s, u"--size"_s, u"small"_s, u"--name"_s,
                                     u"样例"_s, u"--scheduled"_s});
         ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     }
@@ -31,18 +31,54 @@
         delete s_dir;
         s_dir = nullptr;
     }
-    static QString DbPath() { return s_dir->filePath(u"k.db"_s); }
-    // Puts --db first, so every call in every test works on the one shared database; a term or
-    // holiday stored by one test stays there for the tests that run after it.
-    static CliRun Cli(const QStringList& args) { return RunCli(QStringList{u"--db"_s, DbPath()} + args); }
+    // Gives the test its own copy of the sample, so that a term or holiday stored by one test is
+    // not seen by another. Every file of the folder is copied, since a database may keep data in
+    // files beside its own; RunCli has waited for the demo process, so nothing writes to them.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const QDir sample(s_dir->path());
+        const QStringList files = sample.entryList(QDir::Files | QDir::Hidden);
+        ASSERT_TRUE(files.contains(u"k.db"_s));
+        for (const QString& name : files)
+            ASSERT_TRUE(QFile::copy(sample.filePath(name), m_dir.filePath(name))) << name.toStdString();
+    }
+    static QString SamplePath() { return s_dir->filePath(u"k.db"_s); }
+    QString DbPath() const { return m_dir.filePath(u"k.db"_s); }
+    // Puts --db first, so every call made through here works on the test's own copy.
+    CliRun Cli(const QStringList& args) const { return RunCli(QStringList{u"--db"_s, DbPath()} + args); }
+    // Stores a term of 20 weeks from 2025-09-01, for tests that only need one to start from.
+    CliRun SetTerm() const {
+        return Cli({u"term"_s, u"--project"_s, u"样例"_s, u"--start"_s, u"2025-09-01"_s, u"--weeks"_s,
+                    u"20"_s});
+    }
+    // Exports the calendar of the class 高一(1)班 and returns its text. A failure is reported here,
+    // and the text is then empty when there was no file to read.
+    QByteArray ClassCalendar() const {
+        QTemporaryDir out;
+        const QString path = out.filePath(u"c.ics"_s);
+        const CliRun run = Cli({u"export"_s, u"--project"_s, u"样例"_s, u"--ics"_s, path, u"--what"_s,
+                                u"class"_s, u"--name"_s, u"高一(1)班"_s});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static QTemporaryDir* s_dir;
+    QTemporaryDir m_dir;
 };
 QTemporaryDir* CliExportWebTest::s_dir = nullptr;
+
+// The lines of a calendar without its export times, so that two exports can be compared.
+QList<QByteArray> WithoutStamps(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeIf([](const QByteArray& l) { return l.startsWith("DTSTAMP:"); });
+    return lines;
+}
 
 TEST_F(CliExportWebTest, TermIsShownSetAndRefused) {
     const CliRun none = Cli({u"term"_s, u"--project"_s, u"样例"_s});
     ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
-    // Holds only while nothing earlier in the run has stored a term for 样例.
+    // The sample is built without a term, and the test's own copy starts out the same.
     EXPECT_TRUE(none.out.contains(u"not set"_s)) << none.out.toStdString();
     // A calendar needs the term.
     QTemporaryDir out;
@@ -86,6 +122,29 @@
     EXPECT_TRUE(kept.out.contains(u"start 2025-09-01, 20 weeks"_s)) << kept.out.toStdString();
     // A project name that does not exist exits 1.
     EXPECT_EQ(Cli({u"term"_s, u"--project"_s, u"没有"_s}).exitCode, 1);
+}
+
+// What a test stores reaches its own copy and not the sample the other tests are copied from.
+TEST_F(CliExportWebTest, TermStaysInTheTestsOwnCopy) {
+    ASSERT_EQ(SetTerm().exitCode, 0);
+    const CliRun own = Cli({u"term"_s, u"--project"_s, u"样例"_s});
+    EXPECT_TRUE(own.out.contains(u"start 2025-09-01, 20 weeks"_s)) << own.out.toStdString();
+    const CliRun sample = RunCli({u"--db"_s, SamplePath(), u"term"_s, u"--project"_s, u"样例"_s});
+    ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
+    EXPECT_TRUE(sample.out.contains(u"not set"_s)) << sample.out.toStdString();
+}
+
+// On a project that has no term yet, a refused call stores neither the start nor the weeks.
+TEST_F(CliExportWebTest, RefusedTermLeavesTheProjectWithoutOne) {
+    const QStringList term{u"term"_s, u"--project"_s, u"样例"_s};
+    for (const QStringList& bad :
+         {QStringList{u"--start"_s, u"2025-02-30"_s, u"--weeks"_s, u"20"_s},
+          QStringList{u"--start"_s, u"2025-09-01"_s, u"--weeks"_s, u"0"_s}}) {
+        EXPECT_EQ(Cli(term + bad).exitCode, 1) << bad.join(u' ').toStdString();
+        const CliRun shown = Cli(term);
+        EXPECT_TRUE(shown.out.contains(u"not set"_s))
+            << bad.join(u' ').toStdString() << ": " << shown.out.toStdString();
+    }
 }
 
 // term --holiday / --makeup: repeatable, listed back, replacing the stored days when given;
@@ -112,15 +171,8 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(Cli(term).out.contains(u"2025-10-01..2025-10-07 节假日"_s));
 
-    QTemporaryDir out;
-    const QString file = out.filePath(u"c.ics"_s);
-    ASSERT_EQ(Cli({u"export"_s, u"--project"_s, u"样例"_s, u"--ics"_s, file, u"--what"_s, u"class"_s, u"--name"_s,
-                   u"高一(1)班"_s})
-                  .exitCode,
-              0);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString ics = QString::fromUtf8(f.readAll());
+    const QString ics = QString::fromUtf8(ClassCalendar());
+    ASSERT_FALSE(ics.isEmpty());
     // Only the date part is checked, because the time after T depends on the lesson's period.
     // EXDATE drops the 10-01 holiday from the repeating lesson, and RDATE adds the 09-28 make-up
     // day.
@@ -130,6 +182,25 @@
     // --no-holidays clears them.
     ASSERT_EQ(Cli(term + QStringList{u"--no-holidays"_s}).exitCode, 0);
     EXPECT_FALSE(Cli(term).out.contains(u"节假日"_s));
+}
+
+// Clearing the holidays reaches the calendar too: the lessons they took out come back, and the
+// class has the same events as before the holidays were stored.
+TEST_F(CliExportWebTest, ClearedHolidaysGiveTheirLessonsBack) {
+    const QStringList term{u"term"_s, u"--project"_s, u"样例"_s};
+    ASSERT_EQ(SetTerm().exitCode, 0);
+    const QByteArray plain = ClassCalendar();
+    ASSERT_FALSE(plain.isEmpty());
+
+    const CliRun set = Cli(term + QStringList{u"--holiday"_s, u"2025-10-01..2025-10-07"_s});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const QByteArray shortened = ClassCalendar();
+    EXPECT_TRUE(shortened.contains("EXDATE;TZID=Asia/Shanghai:20251001T")) << shortened.toStdString();
+    // Without this difference the comparison at the end would prove nothing.
+    EXPECT_NE(WithoutStamps(shortened), WithoutStamps(plain));
+
+    ASSERT_EQ(Cli(term + QStringList{u"--no-holidays"_s}).exitCode, 0);
+    EXPECT_EQ(WithoutStamps(ClassCalendar()), WithoutStamps(plain));
 }
 
 TEST_F(CliExportWebTest, CalendarsOfEveryTeacherParseWithoutErrors) {
@@ -188,15 +259,12 @@
     QFile a(one), b(QDir(out.path()).filePath(files.first()));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The same events as in the folder (the export times differ).
-    auto withoutStamps = [](QByteArray text) {
-        QList<QByteArray> lines = text.split('\n');
-        lines.removeIf([](const QByteArray& l) { return l.startsWith("DTSTAMP:"); });
-        return lines;
-    };
-    EXPECT_EQ(withoutStamps(a.readAll()), withoutStamps(b.readAll()));
+    EXPECT_EQ(WithoutStamps(a.readAll()), WithoutStamps(b.readAll()));
 }
 
 TEST_F(CliExportWebTest, HtmlSiteIsWrittenAndUsageIsChecked) {
+    // With a term stored, the --ics calls below can only be refused for their options.
+    ASSERT_EQ(SetTerm().exitCode, 0);
     QTemporaryDir out;
     const CliRun run = Cli({u"export"_s, u"--project"_s, u"样例"_s, u"--html"_s, out.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
